The test for a batch install with the file-by-file flush is hard to read, because its setup is mixed with what it checks. The same few assets are spelled out by hand as config text, as ids and as store folder names, and the check that an install gave the expected id is repeated after each call. The test body should read as the scenario itself: install, export, delete, install the batch, look at the synced folders. Adding or changing an asset should mean changing its content number. Every present check must stay, and a failed setup step must still end the test at once.

The test works with four assets, with the content numbers 300, 301, 302 and 310, and describes each of them in several notations. Install writes the config text from the literal "<kuid:1234:" and the content number. The test body then builds KUID(1234, content, 0) to check the install, builds it again to delete the asset, and writes KUID(1234, 310, 0) for the asset of the batch before. The expected asset folders at the end are four string literals such as "/local/kuid_1234_300_0". These spellings have to agree, but nothing in the code ties them together.

The second source of noise is the export loop. Most of its body is plumbing: request the asset, read the reply as a binary soup, copy it into an entry and add that to the archive. The reader has to get through this to learn that the loop merely puts three installed assets into one archive. Install also returns an id that both callers compare with the one value it can rightly have, so the comparison belongs with the install.

I derive the notations from the content number. IdOf gives the KUID, and StoreFolderOf gives the folder in the form that SyncedStoreFolders reports. Install takes its config tag from IdOf(content).ToTagString(). KUID writes an id of version 0 with a non-negative user in the short form, so the tag for 300 is "<kuid:1234:300>", exactly the text that the present concatenation gives. For the same number StoreFolderOf gives "/local/kuid_1234_300_0", which is the literal in the present list.

StoreFolderOf still contains 1234 and the trailing 0 itself, next to IdOf. I could assemble the name from the fields of the KUID, but then the expectation would start to imitate the naming code of the daemon. A plain pattern beside IdOf is easier to compare with what a person finds on disk. Asking the daemon through FolderOf would be worse, because the test would then take its expected names from the program under test and send extra requests in the middle of the scenario.

Install becomes a void function that asserts the id, and the export steps move into AddExported, which keeps both of its assertions. The point to watch is that a fatal GoogleTest assertion leaves only the function it stands in. Without further care, a failed install would let the test run on and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. The alternative of returning an error value would need a second check at each call and would bring back the repetition.

The order of requests has to stay as it is, because the scenario depends on it. Each asset is installed and then exported before the next one is installed. The deletes follow the writing of the archive, and the install of 310 comes after them, so that the folder of its rename is the one waiting for the next flush. AddExported sends IdOf(content) where the loop sends the returned id. Install has already asserted that the two are equal, so the payload is the same.

At the end, "/local" is the odd one out, since it is the parent folder and not an asset. I check it on its own line and loop over the four content numbers for the rest. These are the same five expectations, each a count of 1. An asset folder that was not synced is still named in the failure message, for example "/local/kuid_1234_310_0", and for the parent the name already stands in the failed expression.

No new case is needed, because the behaviour under test does not change and the existing test pins it down. What I check in review is that the number of assertions has not shrunk: the id after each of the four installs, the readable reply and the empty error text for each export, the result of both deletes, and the five folders. The fixture is local to this test, so changing the return type of Install should affect nothing else.

@@ -23,13 +23,34 @@
         AssetStoreTest::TearDown();
     }
 
-    KUID Install(std::int32_t content)
+    // The test's assets differ in their content number alone: the id of one,
+    // and its folder as SyncedStoreFolders gives it.
+    static KUID IdOf(std::int32_t content) { return KUID(1234, content, 0); }
+    static std::string StoreFolderOf(std::int32_t content)
+    {
+        return "/local/kuid_1234_" + std::to_string(content) + "_0";
+    }
+
+    // Install and AddExported assert: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test too.
+    void Install(std::int32_t content)
     {
         const std::string folder = Scratch() + "/f" + std::to_string(content);
-        WriteAssetFolder(folder,
-                         "kuid <kuid:1234:" + std::to_string(content) + ">\nkind \"scenery\"\nusername \"Flush\"\n",
+        const std::string tag = IdOf(content).ToTagString().c_str();
+        WriteAssetFolder(folder, "kuid " + tag + "\nkind \"scenery\"\nusername \"Flush\"\n",
                          {{"body.im", "flush " + std::to_string(content)}});
-        return InstallFolder(folder);
+        ASSERT_EQ(InstallFolder(folder), IdOf(content));
+    }
+
+    // Adds an installed asset to the archive, as the daemon exports it.
+    void AddExported(SoupHandle& archive, std::int32_t content)
+    {
+        ReplyBuffer exported(Call(KADRequestCode::ExportAssetChunk, KuidPayload(IdOf(content), {3})));
+        SoupHandle loaded;
+        ASSERT_TRUE(ReadBinarySoup(loaded, exported));
+        SoupHandle entry;
+        entry.Copy(loaded);
+        ASSERT_STREQ(AddAssetToArchive(archive, entry).c_str(), "");
     }
 
     // The store's folders the daemon's file-by-file flushes synced: "/local"
@@ -64,32 +85,26 @@
     Start();
     SoupHandle archive;
     for (std::int32_t content : {300, 301, 302}) {
-        const KUID id = Install(content);
-        ASSERT_EQ(id, KUID(1234, content, 0));
-        ReplyBuffer exported(Call(KADRequestCode::ExportAssetChunk, KuidPayload(id, {3})));
-        SoupHandle loaded;
-        ASSERT_TRUE(ReadBinarySoup(loaded, exported));
-        SoupHandle entry;
-        entry.Copy(loaded);
-        ASSERT_STREQ(AddAssetToArchive(archive, entry).c_str(), "");
+        ASSERT_NO_FATAL_FAILURE(Install(content));
+        ASSERT_NO_FATAL_FAILURE(AddExported(archive, content));
     }
     const std::string path = Scratch() + "/three.cdp";
     ASSERT_STREQ(WriteArchiveFile(archive, path.c_str()).c_str(), "");
     // Two come back new (their folders made in local/), one replaces itself.
     for (std::int32_t content : {300, 301}) {
-        ReplyBuffer deleted(Call(KADRequestCode::DeleteAsset, KuidPayload(KUID(1234, content, 0), {1})));
+        ReplyBuffer deleted(Call(KADRequestCode::DeleteAsset, KuidPayload(IdOf(content), {1})));
         ASSERT_TRUE(deleted.ReadBool(false));
     }
     // The batch before: its rename's folder waits for the next flush.
-    ASSERT_EQ(Install(310), KUID(1234, 310, 0));
+    ASSERT_NO_FATAL_FAILURE(Install(310));
     std::filesystem::remove(record);
 
     ReplyBuffer installed(Call(KADRequestCode::InstallArchive, TextAndWord(path, 2)));
     ASSERT_EQ(installed.ReadUInt32(0), 3u);
     const std::set<std::string> synced = SyncedStoreFolders(record);
-    for (const char* folder : {"/local", "/local/kuid_1234_300_0", "/local/kuid_1234_301_0", "/local/kuid_1234_302_0",
-                               "/local/kuid_1234_310_0"})
-        EXPECT_EQ(synced.count(folder), 1u) << folder;
+    EXPECT_EQ(synced.count("/local"), 1u);
+    for (std::int32_t content : {300, 301, 302, 310})
+        EXPECT_EQ(synced.count(StoreFolderOf(content)), 1u) << StoreFolderOf(content);
 }
 
 }  // namespace
